When a check in the channel or system command tests fails, the output often says only that a call gave true or false. A failed exchange doesn't show whether the request reached the server, what came back or whether time ran out. A failed reboot check doesn't show which command line was configured or how long it ran. The leftover socket test reports no system error and does not check that its socket was created or that its path fits. Failures there should explain themselves, so that one seen only in a build log can be understood. What the tests expect of the program stays the same.

These tests exercise real Unix sockets and real child processes, so a failure can depend on the machine: a slow scheduler, an unusual temporary folder, a missing tool. Such a failure is often hard to repeat, which makes the text printed at that moment the best evidence there is. At present that text is thin in three places: the exchange helper of the channel fixture, the test that leaves a stale socket behind, and the checks on RebootSystem.

Exchange returns a plain bool, the value of answered after the client thread has been joined. When ASSERT_TRUE receives false from it, GoogleTest can print only the expression, the actual value false and the expected value true. Yet a missing answer can mean several things. The request may never have reached the handler, the handler may have seen it while the answer got lost, or the client may have been refused at once. All of these look the same in the log.

The fixture already holds what is needed to tell them apart. Requests is a member in which the handler probably records the lines it gets, and the elapsed time separates an immediate refusal from a wait that ran to its limit. I therefore take the size of Requests and a steady clock reading at the start of Exchange, and describe both once the client is joined. Remembering the starting size matters because a test can call Exchange more than once on the same fixture, and the message should speak only of the lines that came in during this call.

For the form of the result I choose ::testing::AssertionResult over bool. It converts in a boolean context, so a call inside ASSERT_TRUE or EXPECT_FALSE compiles as it stands, and GoogleTest appends its text to the failure on its own. The alternative is to keep bool, store a description in a member and stream it after each assertion. That spreads the work over the call sites, and a later test could easily forget it. The text is filled in for success as well as failure, because a check that expects no answer fails precisely when an answer arrives, and then the content of that answer is the interesting part.

Take a request "REACTIVATE" that nobody answers within the default 5000 ms. The present code yields false, and the log shows only that false was found where true was expected. With the new code the same case says that "REACTIVATE" to the server's path got no answer, gives the measured milliseconds beside the 5000 ms time-out, and ends with "the handler saw no line". If the handler did get the request, the message ends with "REACTIVATE" in quotes instead, which points at the way back rather than the way in.

Quoting whole lines would be a mistake for long requests. The channel allows lines of up to 4096 characters, and a test of that limit has to send something longer, which would bury the useful part of the message. Quoted therefore shows a line of up to 60 characters in full, and otherwise its first 60 characters followed by the full length. For a request of 4106 characters this gives 60 of them, three dots and "(4106 characters)", so the length, which is what counts in such a case, stays readable.

The reply needs some care too. It is a reference that the caller may reuse between exchanges, so after an unanswered request it could still hold the text of an earlier one. The message quotes reply only when answered is true and says "got no answer" otherwise. Both variables are read after the join, as the comment on the atomic flag requires.

The stale socket test has a different weakness, in its setup. The result of socket is not looked at, so a failed call surfaces only through bind on descriptor -1, and the failed assertion on bind names neither the path nor the reason. Besides that, strncpy copies at most one byte less than the size of sun_path, so a longer path would be cut silently and the socket file would be made under another name. The later steps would then fail for a reason that has nothing to do with replacing a stale file.

I check the length of path against sockaddr_un::sun_path before the socket is opened, so that a failure there leaves no descriptor behind. The comparison is strict because the terminating zero needs a byte of its own. After socket and after bind I copy errno into a local before asserting, since building the failure message may call functions that change it. A bind refused because the file exists then reads as the path followed by the system's text for that error. With a path that fits, the test takes the same steps as before.

For the reboot checks I add a fixture method, Reboot, that calls RebootSystem and returns an AssertionResult in the same manner. Its text gives the command line, the settings file it comes from, the outcome and the elapsed time beside kSystemCommandTimeoutMs. That limit is 10000 ms, so a command that hung can be told from one that was refused at once. With the setting "false", a wrongly accepted command prints only that true was found today, while Reboot also shows [false] as the command line, which rules out a setting that was not read.

The order inside Reboot is deliberate. Reading the command line before the reboot would make the helper, and not RebootSystem, the first reader of the freshly written settings, and that could hide a fault in how RebootSystem reads them. So RebootSystem runs first, and SystemCommandLine is asked only afterwards, for the message. The settings file does not change in between, so both should see the same text.

No new test is needed, since the existing checks keep their expected values and the added text appears only when one of them fails. What should be confirmed by hand is the wording: inverting one exchange check and one reboot check for a moment shows whether the messages read well in both directions. The marker check after the first reboot test also prints its path now, because the bare expression names only the variable.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -27,9 +29,24 @@
 // value, a marker file or the command line that was built.
 class ChannelTest : public program_test::ProgramEnvironment {
 protected:
-    // Sends from another thread while this one serves, as two processes would.
-    bool Exchange(TChannelServer& server, const AnsiString& request, AnsiString& reply, int timeoutMs = 5000)
-    {
+    // A line in quotes for a failure message. A long one is cut and its length given, so that a
+    // request near the limit does not bury the rest of the message.
+    static std::string Quoted(const AnsiString& line)
+    {
+        constexpr size_t kShown = 60;
+        if (line.size() <= kShown)
+            return "\"" + line + "\"";
+        return "\"" + line.substr(0, kShown) + "...\" (" + std::to_string(line.size()) + " characters)";
+    }
+
+    // Sends from another thread while this one serves, as two processes would. True when an answer
+    // came; the result also carries what both sides saw, which a failed check prints.
+    ::testing::AssertionResult Exchange(TChannelServer& server, const AnsiString& request, AnsiString& reply,
+                                        int timeoutMs = 5000)
+    {
+        // A test may exchange several requests; the message tells only of the lines of this one.
+        const size_t seenBefore = Requests.size();
+        const auto start = std::chrono::steady_clock::now();
         // Atomic because the client thread sets it while this thread reads it. The plain variables
         // answered and reply are read only after join, which orders the accesses.
         std::atomic<bool> done{false};
@@ -50,7 +67,21 @@
             usleep(2000);
         }
         client.join();
-        return answered;
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        ::testing::AssertionResult result = answered ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << Quoted(request) << " to " << server.Path();
+        // Without an answer, reply may still hold the text of an earlier exchange.
+        if (answered)
+            result << " was answered " << Quoted(reply);
+        else
+            result << " got no answer";
+        result << " after " << took.count() << " ms (time-out " << timeoutMs << " ms); the handler saw ";
+        if (Requests.size() == seenBefore)
+            result << "no line";
+        for (size_t i = seenBefore; i < Requests.size(); ++i)
+            result << (i == seenBefore ? "" : ", ") << Quoted(Requests[i]);
+        return result;
     }
     std::vector<AnsiString> Requests;
 };
@@ -113,13 +144,20 @@
 TEST_F(ChannelTest, ASocketLeftByAProgramThatEndedIsReplaced)
 {
     const AnsiString path = ProgramChannelPath(7);
+    // strncpy below would cut a longer path silently, and the file would get another name.
+    ASSERT_LT(path.size(), sizeof(sockaddr_un::sun_path)) << path << " is too long for a socket address";
     const int stale = socket(AF_UNIX, SOCK_STREAM, 0);
+    // errno is copied at once, before building a failure message can change it.
+    int error = errno;
+    ASSERT_GE(stale, 0) << "socket: " << std::strerror(error);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
     // bind alone creates the socket file, and close does not remove it. Without a listener,
     // connecting fails, which is what tells this file from that of a living server.
-    ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    const int bound = bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    error = errno;
+    ASSERT_EQ(bound, 0) << "bind to " << path << ": " << std::strerror(error);
     close(stale); // the file stays, nobody listens
     AnsiString reply;
     EXPECT_FALSE(SendChannelRequest(path, "REACTIVATE", reply, 1000));
@@ -176,6 +214,21 @@
         // statement, so the file is complete before it is read.
         std::ofstream(Ini) << "[System]\nRebootCommand=" << command << "\n";
     }
+    // Calls RebootSystem; the result also carries the command line and the time it took, which a
+    // failed check prints.
+    ::testing::AssertionResult Reboot()
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool accepted = RebootSystem();
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        // Asked for only now, so that RebootSystem is the first to read the settings.
+        const AnsiString commandLine = SystemCommandLine(kRebootCommandKey, kDefaultRebootCommand);
+        return (accepted ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "command line [" << commandLine << "] from " << SystemSettingsFile()
+               << (accepted ? " succeeded" : " failed") << " after " << took.count() << " ms (limit "
+               << kSystemCommandTimeoutMs << " ms)";
+    }
     std::string Ini;
 };
 
@@ -185,8 +238,8 @@
     // The quotes keep the name with its spaces one argument. Finding the marker straight after the
     // call also shows that RebootSystem waits for the command to finish.
     Configure("touch \"" + marker + "\"");
-    EXPECT_TRUE(RebootSystem());
-    EXPECT_TRUE(FileExists(marker));
+    EXPECT_TRUE(Reboot());
+    EXPECT_TRUE(FileExists(marker)) << marker;
 }
 
 TEST_F(SystemCommandTest, ACommandThatFailsOrIsMissingReportsFailure)
@@ -194,9 +247,9 @@
     // This command starts but exits with a non-zero status, while the next one cannot be started
     // at all; both count as failure.
     Configure("false");
-    EXPECT_FALSE(RebootSystem());
+    EXPECT_FALSE(Reboot());
     Configure("/nonexistent/reboot-tool now");
-    EXPECT_FALSE(RebootSystem());
+    EXPECT_FALSE(Reboot());
 }
 
 TEST_F(SystemCommandTest, WithoutASettingTheServiceManagerIsAskedForAnOrderlyReboot)
@@ -215,7 +268,7 @@
     // Split without a shell, this runs echo with the arguments "hello;", "touch" and the marker's
     // path, so it succeeds and creates nothing.
     Configure("echo hello; touch \"" + marker + "\"");
-    EXPECT_TRUE(RebootSystem());
+    EXPECT_TRUE(Reboot());
     EXPECT_FALSE(FileExists(marker)) << "';' is an argument of echo, not a command separator";
 }
 
